The flood fill spends most of its dot reads on dots it has just painted or has already seen. After each column it reads every row of the span before again, then reads the column behind beside the whole new span, although in an open area all those dots are painted. Each read goes through the video BIOS, so large fills cost far more than they need to. The search for separated spans should leave out rows whose state the fill already knows from the neighbouring spans. The dots painted, and their order, must stay exactly the same.

The fill works column by column. A call paints the span it finds in its column, then looks for separated spans in two passes, and then steps to the next column. The first pass of check_next_row goes over rows previous_top to previous_bottom of the call's own column. The second goes over rows top to bottom of the column behind. Both call has_target for every row, and has_target is a read_dot, which goes through the video BIOS.

Most of those answers are settled before the read. Take an open area 200 rows high, with the span before covering rows 0 to 199. The step reads row 199, paint_span reads that first dot back once and then reads the 199 rows above it, which makes 201 reads. The first pass then reads 200 rows that paint_span has just painted, and the second pass reads 200 rows of the column behind that were painted one step earlier. That is 601 reads for a column where 400 of them can only say no.

I can justify leaving rows out because a painted dot never returns to the target colour during a fill. The only exception is a colour the mode cannot show, where the painted dot still reads as the target. That case sets fill.unchanged on the first dot of a span, and the loop in flood_fill ends before another check runs. So in every check that does run, a row known to be painted cannot start a call.

The first pass can shrink further than the painted rows. step_to_next_column scans from the bottom of the old span upwards and stops at the first target dot. Every row below that dot, down to the old bottom, has therefore already been read as something else, and the new span can only grow past the dot if the rows there hold the target. What remains unknown is the part between the top of the span before and the top of the new span, so the pass can simply stop at the new top.

In the second pass, the rows to leave out are those of the span before, since that span lies in the column behind and is painted. This is where the present fields get in the way. enter sets previous_top and previous_bottom both to y, which is a placeholder to make the first pass harmless and not a real span. For a call started from another call, the caller knows a whole painted span behind it, and that knowledge is lost. For the first call of a fill, nothing behind is painted at all, so treating row y as painted there would be wrong: it could miss the only opening to the right of the pen.

So I want the span before to mean exactly one thing: rows of the column behind that are painted, possibly none. A small Span of top and bottom, empty by default, expresses this, and enter takes it as a parameter. A call started in the same direction has the same column behind as its caller, so it receives the caller's previous span. A call going back has the caller's own column behind it, so it receives the caller's span. The fill's first call receives an empty one.

With a real span there, a fresh call need not run the first pass, as it would only read rows above its own span that the caller has already ruled out. Today that pass covers only row y, which the call has just painted, so it never starts anything. A new call can therefore begin with looking_back set, at the top of its own span. Only a step to a new column switches the first pass on again.

There is one more saving at the moment a call starts. The caller found the row by checking the same column in which the new call paints its span, so the caller can go on below that span instead of re-reading each row of it. I set the caller's next_row in enter, before the new call is pushed, while the back of calls is still the caller. Building the call as a local value and then pushing it also means that nothing is written through a reference into the vector after the vector may have grown.

An example with a split column shows both passes. Suppose the span before is rows 10 to 50, and the new column holds the target only in rows 12 to 20 and 30 to 40. The step finds row 40 and paints 40 up to 30. At present the first pass reads all 41 rows from 10 to 50 and starts a call at row 12. With the new limits it reads 10, 11 and 12, starts the same call at row 12, and continues with 21 to 29, which is 12 reads. The second pass drops from 11 reads to none, because rows 30 to 40 all lie within 10 to 50. The open 200-row column from before drops from 601 reads to 201.

I considered a bitmap of visited dots for the whole screen. It would also catch painted rows that neither the call nor its neighbours know about, but it needs storage sized to the mode and clearing for each fill, and it keeps a second copy of what video memory holds. The spans are already in the calls, so using them costs only comparisons. Replacing the algorithm with a different scanline order is out of the question, because the order of painting is something this fill promises to keep.

Some cases need care. Where the column behind lies off the screen, the existing guard still returns before any read, and I keep it. A new span that extends beyond the span before on either side still has its extra rows checked behind, first those above and then those below, in the same downward order as today. When a started call's span reaches past the caller's bottom row, next_row ends up beyond the limit and the pass just finishes.

Since the passes now run in a loop until they find a row that starts a call, check_next_row no longer describes one row at a time. I rename it start_next_call. It still returns true after starting a call and false when nothing is left, so the loop in flood_fill keeps its shape. flood_fill itself keeps its signature, and the G: code that calls it with a colour needs no change.

A test should pin down the sequence of plotted dots, not just the final picture, for an open screen, a pen at the left and right edges, and an area with obstacles that force calls in both directions. It should include a pen whose only way out is to the right on its own row, because that is the case the empty first span protects. A colour that reads back as the target should still stop the fill after the first span. If the tests can count calls to read_dot, the open column gives a firm figure of 201 reads per step at 200 rows.

@@ -1,7 +1,8 @@
 // The flood fill: the area of one colour around the pen, painted column by column in vertical
 // spans. The fill's recursion, one call per separated span, runs on a work stack of its own, so
 // its depth is bounded by the area and not by the process stack; it paints the same dots in the
-// same order as the recursion would.
+// same order as the recursion would. Every dot is read through the video BIOS, so the search for
+// separated spans leaves out the rows whose state the neighbouring spans already tell.
 #include <vector>
 
 #include "pgmrun/screen/drawing.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
+// Painted rows of one column, both ends inclusive; empty while bottom < top.
+struct Span {
+    int16_t top = 0, bottom = -1;
+};
+
 // One call of the span fill: column x, heading along `direction` (-1 left, +1 right).
 struct FillCall {
     int16_t x = 0;
     int16_t direction = -1;
-    int16_t previous_top = 0, previous_bottom = 0;  // span of the column before, rows inclusive
-    int16_t top = 0, bottom = 0;                    // span of this column
-    int16_t next_row = 0;                           // the row the current check goes on at
-    bool looking_back = false;  // this column's rows are checked; now the column behind
+    Span previous;             // in the column behind; empty when nothing there is painted yet
+    Span span;                 // in this column
+    int16_t next_row = 0;      // the row the current check goes on at
+    bool looking_back = true;  // this column's rows are checked; now the column behind
 };
 
 struct Fill {
@@ -48,49 +54,61 @@
 
 // The span of column x through row y, which holds the target colour: down from y, then up from
 // the row above it. The first dot painted shows whether the colour changes anything.
-void paint_span(Fill& fill, FillCall& call, int16_t y) {
-    const int16_t x = call.x;
-    call.top = call.bottom = y;
+Span paint_span(Fill& fill, int16_t x, int16_t y) {
+    Span span{y, y};
     paint(fill, x, y, true);
     for (int16_t row = int16_t(y + 1); row < screen.pixel_height && has_target(x, row); ++row) {
         paint(fill, x, row, false);
-        call.bottom = row;
+        span.bottom = row;
     }
     for (int16_t row = int16_t(y - 1); row >= 0 && has_target(x, row); --row) {
         paint(fill, x, row, false);
-        call.top = row;
+        span.top = row;
     }
+    return span;
 }
 
-void enter(Fill& fill, int16_t x, int16_t y, int16_t direction) {
-    FillCall& call = calls.emplace_back();
+// Starts a call at row y of column x; `previous` is what is painted in the column behind it.
+// The other rows of its own column are its caller's to check, so it begins by looking back.
+// The caller, which found row y in this same column, goes on below the span painted here.
+void enter(Fill& fill, int16_t x, int16_t y, int16_t direction, Span previous) {
+    FillCall call;
     call.x = x;
     call.direction = direction;
-    call.previous_top = call.previous_bottom = y;
-    paint_span(fill, call, y);
-    call.next_row = call.previous_top;
+    call.previous = previous;
+    call.span = paint_span(fill, x, y);
+    call.next_row = call.span.top;
+    if (!calls.empty()) calls.back().next_row = int16_t(call.span.bottom + 1);
+    calls.push_back(call);
 }
 
 // The rows of the span before that this column did not reach start calls of their own in the
-// same direction; then the rows of this span that reach past the column behind start calls
-// going back. Returns false when the call has no more rows to check.
-bool check_next_row(Fill& fill, FillCall& call) {
+// same direction; only those above this span can, as the step to this column found no target
+// colour below it. Then the rows of this span that reach past the span before start calls
+// going back. Returns false when the call has no more calls to start.
+bool start_next_call(Fill& fill, FillCall& call) {
     if (!call.looking_back) {
-        if (call.next_row <= call.previous_bottom) {
-            int16_t row = call.next_row++;
-            if (has_target(call.x, row)) enter(fill, call.x, row, call.direction);
+        for (int16_t row = call.next_row; row < call.span.top; ++row) {
+            if (!has_target(call.x, row)) continue;
+            enter(fill, call.x, row, call.direction, call.previous);
             return true;
         }
         call.looking_back = true;
-        call.next_row = call.top;
+        call.next_row = call.span.top;
     }
     // Behind the first column of a fill that starts at the screen's edge lies no column.
     const int16_t behind = int16_t(call.x - call.direction);
     if (behind < 0 || behind >= screen.pixel_width) return false;
-    if (call.next_row > call.bottom) return false;
-    int16_t row = call.next_row++;
-    if (has_target(behind, row)) enter(fill, behind, row, int16_t(-call.direction));
-    return true;
+    for (int16_t row = call.next_row; row <= call.span.bottom; ++row) {
+        if (row >= call.previous.top && row <= call.previous.bottom) {
+            row = call.previous.bottom;  // painted already: on to the row below them
+            continue;
+        }
+        if (!has_target(behind, row)) continue;
+        enter(fill, behind, row, int16_t(-call.direction), call.span);
+        return true;
+    }
+    return false;
 }
 
 // The next column along the call's direction, through the first dot of the target colour found
@@ -98,13 +116,12 @@
 bool step_to_next_column(Fill& fill, FillCall& call) {
     const int16_t x = int16_t(call.x + call.direction);
     if (x < 0 || x >= screen.pixel_width) return false;
-    for (int16_t row = call.bottom; row >= call.top; --row) {
+    for (int16_t row = call.span.bottom; row >= call.span.top; --row) {
         if (!has_target(x, row)) continue;
         call.x = x;
-        call.previous_top = call.top;
-        call.previous_bottom = call.bottom;
-        paint_span(fill, call, row);
-        call.next_row = call.previous_top;
+        call.previous = call.span;
+        call.span = paint_span(fill, x, row);
+        call.next_row = call.previous.top;
         call.looking_back = false;
         return true;
     }
@@ -119,10 +136,10 @@
     pen.fill_target = read_dot(pen.pen_x, pen.pen_y);
     if (colour == pen.fill_target) return;
     Fill fill{colour, false};
-    enter(fill, pen.pen_x, pen.pen_y, -1);
+    enter(fill, pen.pen_x, pen.pen_y, -1, Span{});
     while (!calls.empty() && !fill.unchanged) {
         FillCall& call = calls.back();
-        if (check_next_row(fill, call)) continue;
+        if (start_next_call(fill, call)) continue;
         if (!step_to_next_column(fill, call)) calls.pop_back();
     }
     calls.clear();
